Subtitles beside a video are handed to the media layer without a word about their encoding. Older Japanese subtitle files are often in Shift_JIS (CP932) or EUC-JP rather than Unicode, and they come up as strings of accented letters and symbols unless the user knows to set GST_SUBTITLE_ENCODING. Such a file should be readable without any setup when hiragana occurs within its first 64 KiB. UTF-8 subtitles and Western 8-bit files should show as they do now, and a GST_SUBTITLE_ENCODING that the user has set to something should still decide.

When MakePlaybin finds a subtitle file, it turns the name into a URI, sets that as the playbin's suburi and frees the string. Nothing there says how the file's bytes are to be read. GStreamer's subtitle parser recognises Unicode by itself, but for other bytes it needs to be told an encoding, either through the playbin's subtitle-encoding property or through GST_SUBTITLE_ENCODING. With neither, it falls back to the locale's charset if that is not UTF-8, and otherwise to ISO-8859-15. On a present-day desktop that means ISO-8859-15, which is wrong for every Japanese file in a legacy encoding.

Take a subtitle line that reads です. In CP932 it is the bytes 82 C5 82 B7, and read as ISO-8859-15 these come out as two control characters, an Å and a middle dot. In EUC-JP the same word is A4 C7 A4 B9, which comes out as €Ç€¹. With the new code the first file gets subtitle-encoding set to CP932 and the second gets EUC-JP, so both should show です.

I could set CP932 for every subtitle file, since the property matters just for text that is not Unicode. That would break Western files in an 8-bit encoding, which are read correctly today. An environment variable of the program's own would add nothing either, because GST_SUBTITLE_ENCODING already serves the user who knows what the file is in. What is missing is help for the user who does not know, so the file itself has to be looked at.

The evidence I accept is twofold: the sample must convert without an error, and the result must contain at least one hiragana character, U+3041 to U+3096. Running Japanese text almost always has hiragana, while conversion alone proves little, because many accented letters are valid lead bytes in CP932. A French line "été" followed by a line feed is E9 74 E9 0A. Under CP932 the final E9 has no valid second byte, and under EUC-JP the 74 cannot follow E9, so both conversions fail and the property stays unset, as it is now. A text made up of katakana and kanji alone is not recognised and also stays as it is, which I prefer to a looser test that might catch Western files.

The two candidates do not compete, so their order does not matter. Full-width hiragana in CP932 always starts with the byte 82, which EUC-JP never uses. CP932 text with hiragana therefore fails to convert as EUC-JP, and EUC-JP text can at most yield half-width katakana and kanji when it is read as CP932. UTF-8 is different: its byte sequences for kana can happen to pass as CP932 pairs, so I check g_utf8_validate first and name no encoding for valid UTF-8. Plain ASCII is covered by the same check.

A .sub file can be a binary picture stream of many megabytes, so reading the whole file just to guess its encoding is out of proportion. I read at most 64 KiB. When the sample is full, it may end in the middle of a character, which would make a UTF-8 file look invalid and a Japanese one fail to convert. I therefore cut a full sample back to just after its last line feed, which is safe because 0A is never part of a multi-byte character in UTF-8, CP932 or EUC-JP. If there is no line feed at all, rfind returns npos, adding one gives 0, and the empty sample counts as valid UTF-8. A file that cannot be read ends up empty in the same way, so it causes no new failure.

The user's own choice has to win. An explicit subtitle-encoding property takes precedence over GST_SUBTITLE_ENCODING in GStreamer, so setting the property blindly would override somebody's working setup. I therefore look at the variable first and examine the file only when it is unset or empty. An empty value counts as unset for the parser too, as far as I know.

The lookup belongs inside the block that already handles suburi, because the path is at hand there and playback without subtitles pays nothing for it. MakeOpening keeps its signature, so the player, which calls it both for the media being opened and for the one prepared ahead, needs no change and gets the detection in both cases. The cost is one short read and at most two conversions for each media that has subtitles.

A test can call MakeOpening with windowed false on a video with a subtitle file beside it, and then read subtitle-encoding from opening.pipeline. It should pin CP932 and EUC-JP for the two byte sequences above, and no encoding for the UTF-8 form and for the French line. One more case should set GST_SUBTITLE_ENCODING and expect the property to stay unset; the other cases need that variable cleared. A UTF-8 file longer than 64 KiB with a character across the limit would guard the cut at the line feed.

@@ -8,15 +8,61 @@
 #include "platform/mdk_error.h"
 #include "platform/media_player.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The encodings other than Unicode that Japanese subtitles come in.
+constexpr const char* kJapaneseEncodings[] = {"CP932", "EUC-JP"};
+// How much of a subtitle file is read to tell its encoding: a .sub can be
+// pictures rather than text, and megabytes long.
+constexpr std::size_t kEncodingSample = 64 * 1024;
+
+// Whether the text is valid in the encoding and has hiragana in it, which
+// Western text misread as Japanese does not come to.
+bool ReadsAsJapanese(const std::string& text, const char* encoding) {
+  gsize length = 0;
+  gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding,
+                               nullptr, &length, nullptr);
+  if (converted == nullptr)
+    return false;
+  bool hiragana = false;
+  for (const gchar* at = converted; at < converted + length && !hiragana;
+       at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    hiragana = c >= 0x3041 && c <= 0x3096;
+  }
+  g_free(converted);
+  return hiragana;
+}
 
 void OnElementSetup(GstElement*, GstElement* element, gpointer) {
   SetUpMidiSynth(element);
   SetUpAutomaticSoundSink(element);
+}
+
+// The Japanese encoding a subtitle file is in; nullptr for UTF-8 and for
+// anything that is not recognised, which the media layer reads its own way.
+const char* JapaneseEncodingOf(const std::string& subtitles) {
+  std::string sample(kEncodingSample, '\0');
+  std::ifstream file(subtitles, std::ios::binary);
+  file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<std::size_t>(file.gcount()));
+  // A full sample may end inside a character: it is cut after a whole line.
+  if (sample.size() == kEncodingSample)
+    sample.resize(sample.rfind('\n') + 1);
+  if (g_utf8_validate(sample.data(), static_cast<gssize>(sample.size()), nullptr))
+    return nullptr;
+  for (const char* encoding : kJapaneseEncodings) {
+    if (ReadsAsJapanese(sample, encoding))
+      return encoding;
+  }
+  return nullptr;
 }
 
 GstElement* MakePlaybin(const std::string& path, const GstOutput& sound, const GstOutput& video) {
@@ -47,6 +93,13 @@
     gchar* subtitlesUri = gst_filename_to_uri(subtitles->c_str(), nullptr);
     g_object_set(playbin, "suburi", subtitlesUri, nullptr);
     g_free(subtitlesUri);
+    // The property would override the media layer's own variable, so a user
+    // who has set that one is left to it.
+    const gchar* chosen = g_getenv("GST_SUBTITLE_ENCODING");
+    if (chosen == nullptr || *chosen == '\0') {
+      if (const char* encoding = JapaneseEncodingOf(*subtitles))
+        g_object_set(playbin, "subtitle-encoding", encoding, nullptr);
+    }
   }
   g_signal_connect(playbin, "element-setup", G_CALLBACK(OnElementSetup), nullptr);
   return playbin;
